Ad texts and the overlay line ignore the size of the box they are drawn in. A long advertisement title or banner text wraps past the top and bottom of its box, a long close label runs out of its sides, and the overlay's backing box is guessed from the byte count, so it misfits the text and can be wider than the window.

These texts should stay within their boxes. They should get somewhat smaller first, then end in an ellipsis. The overlay's box should follow the text's real width. Ad texts that fit today must look the same, and a banner with no room beside its tag shows no text.

The root of the problem is in `label()`. It lays the text out in one face at the asked size, computes `blockHeight` and centres that block in the rect. Nothing compares the block with the rect, so the rect is only a place to centre on and, when `wrap` is set, a width to break lines at. A block taller than the rect spills equally over its top and bottom, and an unwrapped line wider than the rect spills over its sides.

For game UI that is tolerable, because whoever writes a scene chooses both the text and the rect. The advertisement texts are different. `b.text`, `full->title` and `full->closeLabel` come from the advertising network through `AdScreen`, as strings of any length, while their boxes are fixed by the layout. The painter is the last place where the two meet, so the painter has to reconcile them.

A banner shows the effect with numbers. At scale 1, a banner 320 by 50 has a text size of `std::min(22.0f, 50 * 0.4f)`, which is 20, and 272 pixels of width once the 40 and 8 pixel insets are taken off. If the text wraps to three lines in a face whose line height and height are both 23, the block is 69 pixels high. It then reaches 9.5 pixels above and 9.5 pixels below the banner.

The title has the same trouble. Its heading rect runs from 100 to 200 below the top of the card at scale 1. Three lines of 47 make 141, so the block begins at about 79 and cuts into the line that says "Advertisement" or "Rewarded video", whose rect ends at 80.

The overlay has a related fault, but it comes from the box and not the text. Its width is `px * (0.52f * bytes + 1.5f)`. Twenty ASCII characters at 18 pixels give about 214 pixels, whereas twenty characters of two bytes each give about 401 pixels for a text of similar width. In the other direction, 120 ASCII characters in an 800 by 600 window use a `px` of 14 and give about 895 pixels, so the box starts some 47 pixels left of the window.

The remedy I choose is to lay the text out before deciding how to draw it. A block keeps its face and its lines, and can answer how wide and how high it is. The asked size is tried first, and if the block fits, that block is what gets drawn. An ad text that fits today therefore keeps its face, its line breaks and its position.

When the block does not fit, it is laid out again at 0.8 and then at 0.6 of the asked size. The three-line banner is tried at 16, where two lines of about 19 would fit into 50, and then at 12, where even three lines of 14 make only 42. Only a text that is still too large at the last size is cut and ended with an ellipsis.

Stepping down one pixel at a time would use the space better, but it would be a bad match for `GlyphCache`. Each size is a face, and the cache allows 24 of them before `trim()` starts afresh. A title going from 40 down to 24 would create 17 faces on its own, and with the UI's faces that could make the cache empty itself every frame while the advertisement is up. Three sizes keep each text to at most three faces. I also prefer measuring each real face to scaling the widths of one face, because advances at small sizes are probably hinted and do not scale exactly.

The cut is a binary search over the number of characters kept. Only a block that has been laid out and found to fit replaces the best one so far, so what is drawn has been measured with its ellipsis. A text of 200 characters needs about twelve layouts per frame, and only while such a text is on screen. The cut works on the decoded `std::u32string`, so it can never split a UTF-8 sequence. Spaces and line breaks before the cut are dropped, so that the ellipsis follows a word.

Some boxes need care. A single line counts as fitting in height whatever the rect's height is, because cutting characters cannot make it lower; without that rule a slightly low box would turn a readable word into a bare ellipsis. If not even the ellipsis fits the width, it is still drawn, as a sign that there is a text. A banner narrower than its 48 units of insets has no room at all, and today its negative width goes to `layoutText()` as a wrap width. Drawing no text there is the sensible result.

I allow half a pixel of tolerance in the comparison, so that rounding does not shrink a line that exactly fills its wrap width. The width check also relies on `layoutText()` not counting a trailing space at a wrap. That is probably so, since centring already uses the same widths, but it still has to be checked.

I do not want `label()` itself to shrink text. It is public, and the UI trees and the driving controls draw through it, so their looks would change without anyone asking. The layout and the glyph loop move into helpers local to this source, which `label()` then calls with the asked size and no fitting. That leaves one copy of the centring and alignment arithmetic, and the class interface stays as it is. The two fixed ad strings, the "Ad" tag and the card's caption, keep using `label()` because their wording is known.

The overlay uses the same fitting, with the window's width less the margins as its room. The margins remain 1.5 times the text size in total, but the rest of the box is now the measured width of the line that is actually drawn. In the 800-pixel window the margins take 21 pixels, which leaves 779 for the text, and a line that is still too wide at 8 pixels ends in an ellipsis. The box's height and its vertical position stay the same. A block holds a pointer to its face, which is safe within a frame because `trim()` runs between frames.

Tests should go through `draw()`, with `quadsDrawn()` as a convenient measure. A short overlay line should still give one box plus one quad per inked character, and a line of several hundred letters should give far fewer quads than it has letters. For the advertisements, a framebuffer check should find no text ink just above and below a banner whose text is very long. A short title should give the same pixels as before, and a title in a non-Latin script should be cut without a broken character.

@@ -3,12 +3,17 @@
  * controls, UI, ads and the overlay line. draw() sets the order; the screen-space layers share one
  * UiBatch, opened after the world and closed at the end, so the order of calls decides what covers
  * what. Layout comes in canvas units with y up, and CanvasFit turns it into window pixels with y
- * down. Text goes through label(), which takes its glyphs from the GlyphCache.
+ * down. Text goes through label(), which takes its glyphs from the GlyphCache and lets a long text
+ * run over its rect. The ads' own texts and the overlay line, whose length nobody here chooses,
+ * are fitted instead: made smaller, then cut, until they stay in their boxes.
  */
 #include "platform/render/FramePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/adsdk/AdScreen.h"
 #include "platform/core/Engine.h"
@@ -23,8 +28,105 @@
 
 constexpr Color kNoCamera{0.09f, 0.1f, 0.12f, 1.0f};
 
+// The parts of its asked size that a fitted text tries, in this order, before it is cut. Each one
+// may be another face in the GlyphCache, which starts afresh when it holds too many, so they are
+// few.
+constexpr std::array<float, 3> kFitSteps{1.0f, 0.8f, 0.6f};
+
 // Canvas rects are y up; a centre point on the window is y down.
 Vec2 toWindowPoint(const CanvasFit& fit, Vec2 canvas) { return Vec2(canvas.x * fit.scale, fit.windowSize.y - canvas.y * fit.scale); }
+
+// A text broken into lines, with the face that draws it. Good for one frame: trim() may delete the
+// face.
+struct LabelBlock {
+  FontFace* face = nullptr;
+  TextLines lines;
+
+  // Each line but the last counts its full line height, the last only the face's height: three
+  // lines of 22 with a height of 20 make 64.
+  float height() const {
+    return face->lineHeight() * static_cast<float>(lines.widths.size() - 1) + face->height();
+  }
+  // The widest line's.
+  float width() const {
+    float widest = 0.0f;
+    for (const float w : lines.widths) widest = std::max(widest, w);
+    return widest;
+  }
+  // Half a pixel over is rounding, not overflow. A single line passes at any height, since cutting
+  // it would not make it lower.
+  bool fits(Vec2 room) const {
+    return width() <= room.x + 0.5f && (lines.widths.size() <= 1 || height() <= room.y + 0.5f);
+  }
+};
+
+// A wrap width of 0 keeps the text unwrapped.
+LabelBlock layBlock(GlyphCache& glyphs, const std::u32string& text, bool bold, float pixelSize, float wrapWidth) {
+  // Rounded to whole pixels so that near sizes share a face: 17.6 and 18.4 both use 18. The cache
+  // holds the size between 4 and 400.
+  FontFace& face = glyphs.face(bold, static_cast<int>(std::lround(pixelSize)));
+  return LabelBlock{&face, layoutText(text, face, wrapWidth)};
+}
+
+// The first `kept` characters and an ellipsis, which follows the last word without a gap.
+std::u32string cutLabel(const std::u32string& text, size_t kept) {
+  while (kept > 0 && (text[kept - 1] == U' ' || text[kept - 1] == U'\n')) --kept;
+  return text.substr(0, kept) + U'\u2026';
+}
+
+// The text at the largest of the kFitSteps sizes that fits `room`, else at the smallest with its
+// end cut off. When no character fits, the ellipsis stands alone.
+LabelBlock fitBlock(GlyphCache& glyphs, const std::string& utf8, bool bold, float pixelSize, Vec2 room, bool wrap) {
+  const std::u32string text = decodeUtf8(utf8);
+  const float wrapWidth = wrap ? room.x : 0.0f;
+  for (const float step : kFitSteps) {
+    LabelBlock block = layBlock(glyphs, text, bold, pixelSize * step, wrapWidth);
+    if (block.fits(room)) return block;
+  }
+  const float smallest = pixelSize * kFitSteps.back();
+  LabelBlock best = layBlock(glyphs, cutLabel(text, 0), bold, smallest, wrapWidth);
+  // Halves the range between a count that is kept and one that is too many.
+  size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    LabelBlock block = layBlock(glyphs, cutLabel(text, middle), bold, smallest, wrapWidth);
+    if (block.fits(room)) {
+      kept = middle;
+      best = std::move(block);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
+}
+
+// Queues the block's glyphs, centred vertically in `rect`: a block of 64 in a rect from 100 to 200
+// starts at 118.
+void drawBlock(UiBatch& batch, GlyphCache& glyphs, const LabelBlock& block, const Rect& rect, Color color,
+               FramePainter::Align align) {
+  const float lineHeight = block.face->lineHeight();
+  const float top = std::round((rect.min.y + rect.max.y - block.height()) * 0.5f);
+  for (const PlacedGlyph& g : block.lines.glyphs) {
+    const Glyph& glyph = block.face->glyph(g.c);
+    if (glyph.page < 0) continue;
+    // Each line is aligned by its own width, not by the block's.
+    const float width = block.lines.widths[static_cast<size_t>(g.line)];
+    float x = rect.min.x;
+    if (align == FramePainter::Align::Center) x = (rect.min.x + rect.max.x - width) * 0.5f;
+    if (align == FramePainter::Align::Right) x = rect.max.x - width;
+    const Vec2 at(std::round(x) + g.x + glyph.offset.x, top + lineHeight * static_cast<float>(g.line) + glyph.offset.y);
+    batch.glyph(at, glyph.size, glyph.uv0, glyph.uv1, color, glyphs.pageTexture(glyph.page));
+  }
+}
+
+// As FramePainter::label(), for a text that has to stay inside `rect`.
+void fitLabel(UiBatch& batch, GlyphCache& glyphs, const Rect& rect, const std::string& utf8, float pixelSize,
+              bool bold, Color color, FramePainter::Align align, bool wrap = true) {
+  const Vec2 room = rect.size();
+  // A banner narrower than its insets leaves a rect of negative width: no room for any text.
+  if (utf8.empty() || pixelSize < 1.0f || room.x <= 0.0f) return;
+  drawBlock(batch, glyphs, fitBlock(glyphs, utf8, bold, pixelSize, room, wrap), rect, color, align);
+}
 
 }  // namespace
 
@@ -81,13 +183,15 @@
   if (!overlay_.empty()) {
     // Top middle, under where the HUD's mission panel ends.
     const float px = std::max(14.0f, 18.0f * fit.scale);
-    // An estimate, not a measured width: 0.52 of the text size per byte plus 1.5 for margins. At
-    // 18 px, 20 ASCII characters give 18 * (10.4 + 1.5) = 214 px.
-    const float width = px * (0.52f * static_cast<float>(overlay_.size()) + 1.5f);
+    // The box is the line as laid out plus a margin on either side, and the line is fitted to what
+    // the margins leave of the window.
+    const float margin = px * 0.75f, height = px * 1.8f;
+    const LabelBlock line = fitBlock(glyphs_, overlay_, false, px, Vec2(drawable.x - 2.0f * margin, height), false);
+    const float width = line.width() + 2.0f * margin;
     const Vec2 at(drawable.x * 0.5f - width * 0.5f, 106.0f * fit.scale);
-    const Rect box{at, at + Vec2(width, px * 1.8f)};
+    const Rect box{at, at + Vec2(width, height)};
     batch_.box(box, BoxStyle{Vec4(0.0f, 0.0f, 0.0f, 0.6f), px * 0.3f});
-    label(box, overlay_, px, false, Color(1.0f), Align::Center, false);
+    drawBlock(batch_, glyphs_, line, box, Color(1.0f), Align::Center);
   }
   batch_.end();
   quadsDrawn_ = batch_.quads();
@@ -119,27 +223,10 @@
 void FramePainter::label(const Rect& rect, const std::string& utf8, float pixelSize, bool bold, Color color,
                          Align align, bool wrap) {
   if (color.a <= 0.0f || pixelSize < 1.0f) return;
-  // Rounded to whole pixels so that near sizes share a face: 17.6 and 18.4 both use 18. The cache
-  // holds the size between 4 and 400.
-  FontFace& face = glyphs_.face(bold, static_cast<int>(std::lround(pixelSize)));
-  const std::u32string text = decodeUtf8(utf8);
-  const TextLines lines = layoutText(text, face, wrap ? rect.size().x : 0.0f);
-  const float lineHeight = face.lineHeight();
-  // Each line but the last counts its full line height, the last only the face's height. Three
-  // lines of 22 with a height of 20 make 64, so in a rect from 100 to 200 the block starts at 118.
-  const float blockHeight = lineHeight * static_cast<float>(lines.widths.size() - 1) + face.height();
-  const float top = std::round((rect.min.y + rect.max.y - blockHeight) * 0.5f);
-  for (const PlacedGlyph& g : lines.glyphs) {
-    const Glyph& glyph = face.glyph(g.c);
-    if (glyph.page < 0) continue;
-    // Each line is aligned by its own width, not by the block's.
-    const float width = lines.widths[static_cast<size_t>(g.line)];
-    float x = rect.min.x;
-    if (align == Align::Center) x = (rect.min.x + rect.max.x - width) * 0.5f;
-    if (align == Align::Right) x = rect.max.x - width;
-    const Vec2 at(std::round(x) + g.x + glyph.offset.x, top + lineHeight * static_cast<float>(g.line) + glyph.offset.y);
-    batch_.glyph(at, glyph.size, glyph.uv0, glyph.uv1, color, glyphs_.pageTexture(glyph.page));
-  }
+  // Always at the asked size, even when the block is larger than the rect: a scene's author
+  // chooses both.
+  const LabelBlock block = layBlock(glyphs_, decodeUtf8(utf8), bold, pixelSize, wrap ? rect.size().x : 0.0f);
+  drawBlock(batch_, glyphs_, block, rect, color, align);
 }
 
 void FramePainter::drawControls(const CanvasFit& fit, float wheelAngle, const DrivingControls& controls) {
@@ -207,8 +294,10 @@
     const Rect tag{r.min + Vec2(4.0f * s), r.min + Vec2(34.0f * s, 22.0f * s)};
     batch_.box(tag, BoxStyle{Color(0.95f, 0.7f, 0.1f, 1.0f), 3.0f * s});
     label(tag, "Ad", 13.0f * s, true, Color(0.1f, 0.1f, 0.1f, 1.0f), Align::Center, false);
-    label(Rect{r.min + Vec2(40.0f * s, 0.0f), r.max - Vec2(8.0f * s, 0.0f)}, b.text,
-          std::min(22.0f, b.size.y * 0.4f) * s, false, Color(0.15f, 0.15f, 0.15f, 1.0f), Align::Center);
+    // The network chooses the wording, so it is fitted to what the tag leaves of the banner.
+    const Rect beside{r.min + Vec2(40.0f * s, 0.0f), r.max - Vec2(8.0f * s, 0.0f)};
+    fitLabel(batch_, glyphs_, beside, b.text, std::min(22.0f, b.size.y * 0.4f) * s, false,
+             Color(0.15f, 0.15f, 0.15f, 1.0f), Align::Center);
   }
   const std::optional<FullScreenAdView> full = ads.fullScreen();
   if (!full) return;
@@ -219,7 +308,8 @@
   const Rect heading{card.min + Vec2(40.0f * s, 100.0f * s), Vec2(card.max.x - 40.0f * s, card.min.y + 200.0f * s)};
   label(Rect{card.min + Vec2(30.0f * s, 20.0f * s), card.min + Vec2(330.0f * s, 80.0f * s)},
         video ? "Rewarded video" : "Advertisement", 24.0f * s, true, Color(0.95f, 0.7f, 0.1f, 1.0f), Align::Left);
-  label(heading, full->title, 40.0f * s, true, Color(1.0f), Align::Center);
+  // Fitted, so that a long title stays clear of the line above it and of the bar below.
+  fitLabel(batch_, glyphs_, heading, full->title, 40.0f * s, true, Color(1.0f), Align::Center);
   // Negative progress means there is no bar to show.
   if (full->progress >= 0.0f) {
     const Rect bar{Vec2(card.min.x + 60.0f * s, card.max.y - 110.0f * s), Vec2(card.max.x - 60.0f * s, card.max.y - 86.0f * s)};
@@ -233,8 +323,8 @@
   const Rect close = fit.toWindow(fullScreenClose(fit.canvasSize));
   const Color closeFill = full->closable ? Color(0.95f, 0.95f, 0.95f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 0.2f);
   batch_.box(close, BoxStyle{closeFill, 14.0f * s});
-  label(close, full->closeLabel, 24.0f * s, true,
-        full->closable ? Color(0.1f, 0.1f, 0.12f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 0.7f), Align::Center, false);
+  const Color closeInk = full->closable ? Color(0.1f, 0.1f, 0.12f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 0.7f);
+  fitLabel(batch_, glyphs_, close, full->closeLabel, 24.0f * s, true, closeInk, Align::Center, false);
 }
 
 }  // namespace rc
